The tests of the web home page only look at the page after its window has been shown, so two promises of WebHomeView go unchecked. The view is meant to wait for the window's first paint before it looks for the module. A direct call of createView() is meant to act at once, and only if that is not done yet. Please cover both for a missing module, including that viewCreated arrives exactly once, also in the existing missing-module test. The other tests should keep their present start, with the window shown as the page is made.

The WebHome helper does everything in its constructor: it makes the WebHomeView, shows the window, waits for exposure and, if neither view() nor notice() is set, waits up to 5000 ms for viewCreated. When a test gets the object back, the interesting moment has passed. No test can look at the page before its window appears, or call createView() ahead of the first paint.

Both of those are stated behaviour of WebHomeView. Its header says that the module is loaded only once the window has been painted, so that the window comes first. It also says that createView() makes the view now, if not done yet. A regression that loaded the module in the constructor would still give a notice after show(), so the missing-module test would pass. The same holds for a page that made its notice twice, because the QSignalSpy is a local in the constructor and its count is thrown away.

The helper therefore needs an option to leave the window unshown. I add a second constructor parameter of type Showing that defaults to Showing::AtOnce, so a call such as WebHome web(empty.path()) still shows the window straight away. The showing and waiting move into a show() member, which the constructor calls in the default case and a test calls itself after Showing::Later. A second helper struct for unshown pages would repeat the size, the address and the waiting, so one struct with a parameter is the smaller choice.

The spy has to outlive the constructor, so it becomes the member created. QSignalSpy is given its object and signal when it is constructed, which means home must exist first. I initialise home and then created in the initialiser list, and declare created after home so that the declaration order agrees. The window is declared before both, so it is already constructed when its address is passed as the parent. On destruction the spy goes first and the window, which owns the home view, goes last.

With an empty temporary directory and Showing::Later, the new test expects view() and notice() to be null and created to hold 0 signals, even after the event loop has run for 100 ms. That wait matters, because loading queued from the constructor would not have run yet if I checked immediately. After show(), the notice must be there and the count must be 1. Under the present helper the same directory leads straight to the shown state, and the 0 cannot be observed.

The other new test calls createView() while the window is still unshown and expects a notice at once. It then calls createView() again and shows the window. Since the notice already exists, show() skips the wait for viewCreated, which would otherwise run into its 5000 ms limit. I let the event loop run for 100 ms here too, so that anything the first paint queues has its chance to misbehave. The notice must then be the same pointer and visible, view() must still be null, and the count must still be 1. Comparing the pointer as well as the count catches a replaced notice even if the signal were not sent for it.

The existing missing-module test gets one more check: exactly 1 viewCreated for an ordinary start. The signal is documented as meaning that the view or the notice is in place, and the helper already relies on it when it waits, so expecting it for the notice asks nothing new of the program.

I keep the new cases to the missing module on purpose. With the real module, an ordinary user would probably get a running engine, which these tests avoid by skipping the engine case unless they run as root. An empty directory exercises the timing and the once-only rule without starting any engine process, so these cases can run for any user. No new include is needed, because QSignalSpy, QTemporaryDir and QTest are already in use here.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// When the home view's window is shown: as the view is made, or later by the test, with show().
+enum class Showing { AtOnce, Later };
+
 // The home view of a web address, made through the program's loader and the built module.
 struct WebHome {
-    explicit WebHome(const QString& moduleDirectory)
+    explicit WebHome(const QString& moduleDirectory, Showing showing = Showing::AtOnce)
+        : home(new WebHomeView(QUrl(QStringLiteral("https://example.invalid/")), moduleDirectory, &window)),
+          created(home, &WebHomeView::viewCreated)
     {
         window.resize(640, 480);
-        home = new WebHomeView(QUrl(QStringLiteral("https://example.invalid/")), moduleDirectory, &window);
         home->setGeometry(0, 0, 640, 480);
-        QSignalSpy created(home, &WebHomeView::viewCreated);
+        if (showing == Showing::AtOnce)
+            show();
+    }
+    // Shows the window and waits until the view or the notice is in place.
+    void show()
+    {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (!home->view() && !home->notice()) {
@@ -33,6 +42,7 @@
     }
     QWidget window;
     WebHomeView* home;
+    QSignalSpy created; // each viewCreated since the view was made
 };
 
 } // namespace
@@ -58,6 +68,21 @@
         EXPECT_FALSE(child.contains(QStringLiteral("QtWebEngine"))) << child.toStdString();
 }
 
+// The module is looked for only once the window has been painted, so that the window comes first.
+TEST(HomePageBeforeItsWindow, LooksForNoModuleYet)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    WebHome web(empty.path(), Showing::Later);
+    QTest::qWait(100); // time for anything the view would have put off
+    EXPECT_EQ(web.home->view(), nullptr);
+    EXPECT_EQ(web.home->notice(), nullptr);
+    EXPECT_EQ(web.created.count(), 0);
+    web.show();
+    EXPECT_NE(web.home->notice(), nullptr);
+    EXPECT_EQ(web.created.count(), 1);
+}
+
 // Without the module (a build or package without it) the home page says so in its place.
 TEST(HomePageWithoutModule, SaysSoInItsPlace)
 {
@@ -68,6 +93,25 @@
     ASSERT_NE(web.home->notice(), nullptr);
     EXPECT_TRUE(web.home->notice()->isVisible());
     EXPECT_TRUE(web.home->notice()->text().contains(QStringLiteral("keypane_web")));
+    EXPECT_EQ(web.created.count(), 1);
+}
+
+// Asked for before the window is shown, the notice is made at once; nothing later makes another.
+TEST(HomePageWithoutModule, SaysSoOnceWhenAskedBeforeItsWindow)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    WebHome web(empty.path(), Showing::Later);
+    web.home->createView();
+    const QLabel* notice = web.home->notice();
+    ASSERT_NE(notice, nullptr);
+    web.home->createView();
+    web.show();
+    QTest::qWait(100); // time for what the first paint puts off
+    EXPECT_EQ(web.home->view(), nullptr);
+    EXPECT_EQ(web.home->notice(), notice);
+    EXPECT_TRUE(web.home->notice()->isVisible());
+    EXPECT_EQ(web.created.count(), 1);
 }
 
 // A web-address build's program makes its start-up settings for the web view; so may whoever made
